The dispatch tests' listen helper can only connect a handler to the fixture's own processor, so no test checks delivery when two processors listen to the same event. Let the helper target a chosen processor, and check that a firing reaches only the handlers of the processor dispatching it.

The `listen` helper connects its recording handler through the fixture's `processor` and gives the caller no say in that. A test that wants a second processor has to call `doListen` itself and repeat the recording lambda. An `Event` and its listener count are shared by all processors, while each processor keeps its own handler storage. That separation deserves a direct check with recording handlers on both sides. If a handler were stored under the wrong processor, a firing could run a foreign handler or miss its own.

I want `listen` to accept the processor as an optional second argument. The fixture's `processor` is a non-static member, so it cannot be a default argument in C++. An overload therefore fits better: the one-argument form forwards `processor` to the two-argument form, and existing calls such as `listen("A")` keep their meaning. Repeating the lambda in the new test would also work, but then the format of the recorded text would live in two places.

The new test connects H to the fixture's processor and T to a second one, both on `tick`. Under the present helper both labels would land on `processor`, so dispatching 1 there would record "H1" and "T1", and dispatching 2 on the other processor would record nothing. With the two-argument form, the first dispatch records "H1" and the second records "T2".

The test should also cover one side leaving. After H disconnects, the shared listener count is still 1 because of T, so a dispatch on `processor` gets past the early return for zero listeners and has to find no storage of its own. Dispatching 3 there records nothing, and dispatching 4 on the other processor still records "T4". Using a different value for each firing lets one comparison against "H1", "T2", "T4" pin down both the handler and the dispatch that ran it. The second processor is declared before the links, so T disconnects while its processor is still alive.

@@ -35,7 +35,13 @@
     {
         // Label "A" given 1 is noted as "A1". The caller must keep the returned link, or the
         // handler is gone at once.
-        return processor.doListen(tick, [this, _label](int _value) { calls.push_back(_label + std::to_string(_value)); });
+        return listen(_label, processor);
+    }
+
+    // The same, but listening on the given processor instead of the fixture's own.
+    Ptr<Link> listen(const std::string& _label, EventProcessor& _processor)
+    {
+        return _processor.doListen(tick, [this, _label](int _value) { calls.push_back(_label + std::to_string(_value)); });
     }
 
     std::size_t handleCount() const
@@ -147,6 +153,20 @@
     const Ptr<Link> elsewhere = other.doListen(tick, [](int) {});
     processor.dispatch(tick, 1);
     EXPECT_EQ(processor.getStorageState(tick, false), nullptr);
+}
+
+TEST_F(LangEventDispatchTest, DispatchReachesOnlyTheHandlersOfItsOwnProcessor)
+{
+    EventProcessor other("Other");
+    const Ptr<Link> here = listen("H");
+    const Ptr<Link> there = listen("T", other);
+    processor.dispatch(tick, 1);
+    other.dispatch(tick, 2);
+    // T keeps the shared listener count at 1, so firing 3 is not stopped by the early return.
+    here->disconnect();
+    processor.dispatch(tick, 3);
+    other.dispatch(tick, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"H1", "T2", "T4"}));
 }
 
 TEST_F(LangEventDispatchTest, RecursiveDispatchThrowsAndTheOuterDispatchGoesOn)
